Releasing a Transport frees its arrays, but part of the object still describes them. After release_memories, the flags for centres of mass, post-read treatment and HOMO indexes stay as they were. The lengths of the molecule lists, the neighbor key count and largest neighbor count, the unique-pair index, nsnap and the run data held in vectors also keep the old structure's values. An object that is released and then used for another structure can therefore trust data that is gone. After a release, this state should read as it does on a fresh object.

release_memories already does more than free memory for some groups. It clears pairs_checked together with the pair lists, neighbor_built together with the neighbor rows, and mc_ready at the end, so that a later run rebuilds those parts. The comment beside pairs_checked states this intent directly. The same care is missing for other state that describes the freed arrays, and this is the cause of the problem.

The clearest case is homo_index. The function deletes it and leaves the pointer null, but homo_ready is not touched. If homo_ready is true before the call, the object afterwards claims that the indexes exist while homo_index is null. calc_homo probably tests that flag to avoid repeating its work, in which case it would return early and leave the pointer null for whoever reads it next. x_com_done and post_read_done have the same weakness with respect to release_molecule_arrays, which probably frees the centre-of-mass rows along with the other per-molecule data.

The counts are the second form of the problem. uc_mol_re_list and uc_mol_unique_list are released, but uc_mol_re_count and uc_mol_unique_count keep their lengths. Suppose uc_mol_re_count is 2 when the release starts. Under the present lines the list is null afterwards and the count is still 2, so a loop bounded by the count would read through a null pointer. With the reset the count is 0 and the same loop does not run at all. neighbor_nkeys and max_nneighbors are stale in the same way once the neighbor rows are gone, and so is nsnap, because the track arrays hold nsnap + 1 entries each.

The third form is the data in standard containers. unique_pair_index, V_pair, dE_pair, nV, nE, nNM, nm_freq, nm_lambda, nm_S and lambda_mol free themselves in the destructor, so they are easy to overlook here. An explicit release followed by another structure is different, because their contents then belong to the old one. If nNM holds four entries for four molecules, it still holds four after the present release. After the change it is empty and max_nNM is 0. If any reader appends to these vectors or inserts into the map without clearing first, the old entries would mix with the new ones, and emptying them here removes that risk.

I considered making each consumer check its pointer as well as its flag, but that would spread the rule over many functions, and a null check cannot detect a stale count or a stale vector. release_memories is the one place that knows that the arrays are going away, and it already resets part of this state. I therefore put each reset beside the release it belongs to. Pointers, flags and counts then change together, and someone who adds an array later sees the pattern to follow.

Order matters at the end of the function. dyn_disorder_clean runs only while mc_ready is true and a dynamic-disorder mode is on, and it may still look at the run data. For that reason I empty the vectors and reset max_nNM and nsnap after that call and not before it. homo_ready can be cleared right next to homo_index, since the index array is already null when the clean-up runs today.

Calling release_memories twice remains safe. The new statements only assign false or zero, or clear containers that may already be empty. The destructor also runs this function, and there the extra resets have no lasting effect. I leave run parameters and directory names alone, because they do not describe the freed arrays, and callers set values such as trackdir and the track time unit themselves.

A test should fill the state by hand or through a normal preparation, call release_memories, and check that x_com_done, post_read_done and homo_ready are false, that the counts are zero, and that the map and the vectors are empty. A second test could read a structure, release, read a structure with a different number of molecules, and confirm that the neighbor list and the HOMO indexes match the second structure. It is also worth checking that no existing caller reads one of these values after a release, although such a read would already be describing arrays that no longer exist.

@@ -87,8 +87,14 @@
 
 // Frees in the fixed order molecules, pair lists, identity tables, neighbor rows,
 // Monte Carlo data. Every pointer is left null, so a second call does nothing.
+// The ready flags, counts and containers that describe the freed arrays are reset
+// with them, so the object can take another structure afterwards.
 void Transport::release_memories() {
   release_molecule_arrays();
+  // The centers of mass and the post-read treatment belong to the molecules just released. Both
+  // must be done again for the next structure.
+  x_com_done = false;
+  post_read_done = false;
 
   // The pair lists go first. pairs_checked is cleared with them, so a later run must rebuild the
   // unique pairs before using them.
@@ -96,11 +102,16 @@
   release_array(pair_keylist);
   pair_keylist_count = 0;
   pairs_checked = false;
+  // The index is keyed by the unique pairs, so it is stale once their list is gone.
+  unique_pair_index.clear();
 
   release_array(uc_mol_seq);
   release_array(uc_mol_id);
+  // Each list goes together with its length, so a loop over a released list runs zero times.
   release_array(uc_mol_re_list);
+  uc_mol_re_count = 0;
   release_array(uc_mol_unique_list);
+  uc_mol_unique_count = 0;
   // Both identity tables use id_rows_allocated, the row count recorded at allocation, not the
   // current molecule count.
   release_rows(nei_mol_seq, id_rows_allocated);
@@ -143,6 +154,9 @@
   release_rows(neighbor_df, neighbor_rows_allocated);
   release_array(nneighbors);
   neighbor_rows_allocated = 0;
+  // The key count and the largest neighbor count were taken from the rows freed above.
+  neighbor_nkeys = 0;
+  max_nneighbors = 0;
   neighbor_built = false;
 
   release_array(track_istep);
@@ -160,12 +174,29 @@
   release_rows(neighbor_dx, run_rows_allocated);
   release_rows(dE_field, run_rows_allocated);
   release_array(neighbor_key_offset);
+  // homo_ready vouches for homo_index, so the two are dropped together.
   release_array(homo_index);
+  homo_ready = false;
   run_rows_allocated = 0;
   // dyn_disorder_clean runs only when the Monte Carlo data was initialized and a dynamic-disorder
   // mode is on. mc_ready is cleared afterwards, so a second call skips it.
   if (mc_ready && (V_dynamic_disorder || HOMOLUMO_dynamic_disorder)) dyn_disorder_clean();
   mc_ready = false;
+
+  // The run data kept in vectors is sized for the released structure. It is emptied only after
+  // dyn_disorder_clean, which may still refer to it.
+  V_pair.clear();
+  dE_pair.clear();
+  nV.clear();
+  nE.clear();
+  nNM.clear();
+  nm_freq.clear();
+  nm_lambda.clear();
+  nm_S.clear();
+  lambda_mol.clear();
+  max_nNM = 0;
+  // The track arrays held nsnap + 1 entries each and are already released.
+  nsnap = 0;
 }
 
 // These four getters return the flags fixed in the constructor. The equivalence code reads
